The font box in the Default Colors window can disagree with the document. When the window opens, the box shows the stored font, but the arrow keys and the mouse wheel start from another entry, so one step stores an unrelated font. A typed name that is not stored also stays in the box. The box should open on the stored font's entry when it is listed, and return to the stored name when typing ends.

Form_Load fills Combo1 and then calls setCurrentText with doc.FontName. On an editable combo box, that call only replaces the text in the line edit and leaves the current index alone. Qt makes the first entry current when entries arrive in an empty combo box, and the list is probably emptied before each load, so the index sits at 0 whatever name is shown. Arrow keys and the wheel move from the index, not from the text, and they emit activated, which is connected to Combo1_Click.

Take a list of "Andale Mono", "Arial", "Courier", "Times", "Verdana" and a document that holds "Times". Today the box reads "Times" while index 0 is current, so Down moves to index 1 and activates "Arial". With the new lines, findText returns 3, that entry becomes current, and Down activates "Verdana". The second fault is visible with the same list: if I type "Foo" and press Tab, no entry is activated, so "Foo" stays in the box although the document still holds "Times". With the new handler on editingFinished, the box reads "Times" again.

I put the selection into one small helper, ShowFontName, because both moments need the same result: the box shows what the document holds. Replacing setCurrentText with setCurrentIndex alone is not enough, since a stored font that this system lacks has no entry and its name would vanish. So the helper sets the index first, which is -1 for an unlisted name and clears the text, and then sets the text. The lookup uses Qt::MatchFixedString, which ignores case, so a stored "arial" finds "Arial" while the box keeps the document's spelling. Storing whatever is typed would be the other way to end the disagreement, but the comment at the activated connection says that only an entry the user picks stores a font, and I keep to that.

Order matters for the new connection. When Enter is pressed on a listed name, the line edit emits returnPressed before editingFinished, so the combo box activates the entry and Combo1_Click runs before the handler reads FontName; the new choice is therefore not reverted. editingFinished also fires when the line edit loses focus to another window, so a half-typed name is dropped then too, which seems right for a name that was never chosen. Neither setCurrentIndex nor setCurrentText emits activated, so loading the window and restoring the name still store no font.

A test should load the dialog with a host that offers a fixed font list and a stored font that is not first, then check both currentIndex and currentText. A second case should store an unlisted font and expect index -1 with the name still shown. A third should set an unlisted text on the line edit, emit editingFinished, and expect the stored name in the box and an unchanged FontName. Sending a Down key after loading would pin the behaviour that the user actually notices.

@@ -30,6 +30,17 @@
   auto* button = Named(new QPushButton(parent), name, index);
   button->setMinimumWidth(60);
   return button;
+}
+
+// Shows `name` in the font list and makes its entry the current one, because the arrow keys and the
+// wheel move on from the current entry, not from the text. The list is editable, so a name that no
+// entry matches still shows, with no entry current. Neither setter emits activated, so showing a
+// font stores none.
+void ShowFontName(QComboBox* list, const std::string& name) {
+  const QString text = Q(name);
+  // The entry is found whatever its letter case; the text, set last, keeps the document's spelling.
+  list->setCurrentIndex(list->findText(text, Qt::MatchFixedString));
+  list->setCurrentText(text);
 }
 
 }  // namespace
@@ -96,6 +107,11 @@
   // activated fires only when the user picks an entry, not when Form_Load sets the text, so
   // loading stores no font.
   connect(Combo1, &QComboBox::activated, this, &DefaultColorsDialog::Combo1_Click);
+  // A typed name that chose no entry is not stored, so it must not stay in the box as if it were.
+  // Enter on a listed name activates its entry before editingFinished comes, so that choice is
+  // already in the document here.
+  connect(Combo1->lineEdit(), &QLineEdit::editingFinished, this,
+          [this] { ShowFontName(Combo1, host_.Document().FontName); });
   // textChanged also comes from the setText in Form_Load, and every keystroke is stored in the
   // document at once.
   connect(Text3, &QLineEdit::textChanged, this, &DefaultColorsDialog::Text3_Change);
@@ -113,8 +129,8 @@
     Combo1->addItems(QFontDatabase::families());
   }
   Text3->setText(QString::fromStdString(doc.Currency));
-  // The list is editable, so the stored name shows even when no listed font matches it.
-  Combo1->setCurrentText(QString::fromStdString(doc.FontName));
+  // Filling the list made its first entry current; the stored font's entry takes its place.
+  ShowFontName(Combo1, doc.FontName);
   Label1->setFont(QFont(QString::fromStdString(doc.FontName)));
   for (int i = 0; i < 3; ++i) {
     ShowButtonColour(Command3[i], StyleColour(doc, i, true));
